The soak test for bad document URIs tries nearly all of them with the augeas scheme. Puppet gets a single refused http address, so a regression in how its documents are fetched could go unnoticed.

Every bad URI should be tried with both schemes. A failure should name the URI after which the agent stopped answering or left a file behind. Once the agent no longer answers, the test should send it no further URIs.

Please also cover file: URIs of a socket, a device, the root folder, a link to a folder, and names that lead to no file, and check that a good document still runs afterwards.

The helper `expect_download_failed` carries the promise of this test: a bad URI gives code 3 and no status file for its key. It takes a `scheme` parameter that defaults to `"augeas"`, so a call that says nothing about the scheme tests the augeas runner alone. The one call near the protocol loop that passes `"puppet"` uses an `http` address ending in `/x.pp` on the refusing port.

The comment above that call says that the puppet runner downloads the same way, after its version check. That is a claim about the agent which one refused TCP connection barely tests. A folder, a FIFO or a TFTP "not found" answer takes a different route through the download than a refused connection does. If the puppet path ever stopped sharing the checks, the file: cases here would still pass, because they never ask for puppet.

The simplest cure is to let the helper own both schemes. I drop the `scheme` parameter and loop over `"augeas"` and `"puppet"` inside. The alternative is to pass the scheme at each call, which doubles the call sites and lets the next added case forget puppet again. `run_uri` keeps its own `scheme` argument, because the documents that are meant to succeed still run as augeas only.

Each runner needs its own key. If both used the same one, a status file written by the first could be mistaken for one written by the second. I therefore append the scheme, and the helper looks up `runner_key` in both the call and the `status_file` check.

Take `"file://"` plus the path of `link-to-fifo`, with the key `file-link-to-fifo`. Under the present lines it makes one call, as augeas, and checks one key. Under the new lines it makes two calls, with the keys `file-link-to-fifo-augeas` and `file-link-to-fifo-puppet`. Both must come back as code 3 without a status.

The second weakness is attribution. The helper looks at the reply and the status file, but not at whether the agent is still healthy or has left a temporary document somewhere. A check made only when a test ends can say that something was left, but not which of many URIs caused it. `IsolatedSysconfigAgent` already offers `answering()` and `left_nothing_behind()`, so I call both after each run, inside the `SCOPED_TRACE` that prints the URI and the scheme. I ask `answering()` first, so the agent has served one more request before I list what it wrote.

An agent that hangs needs some care. The default timeout of a `BusClient` call is 180 seconds, so sending the remaining URIs to a stuck agent would waste a lot of time. It is worse with a FIFO: the queued requests could open it again after `FifoOpener` has released the first reader. I make the `answering()` check an `ASSERT_TRUE`, and the helper returns at once when `HasFatalFailure()` is already true. This skips checks only in a test that has failed anyway, and what stays queued is small.

A failed `ASSERT_TRUE` leaves only the helper, not the test body that called it. That is why the guard stands at the top of the helper, and why the file: test needs one more before its last good document. Without that second guard, a hung agent would receive one more request and the test would wait for it.

In the protocol test, the helper now tries `http` with puppet as part of the loop. I still keep the `/x.pp` address, because dropping it would lose a case, and it now runs with both schemes under a key that no longer suggests puppet alone. The TFTP count can also be stricter. One request satisfies the present bound of 1, whereas two runners that both reach the server must produce at least 2. With the old bound, a puppet run that never contacted the server would go unnoticed.

For file: URIs, the present calls in this part cover a folder with and without a trailing slash, and a FIFO reached directly, through a link and through an escaped name. I add the other kinds of non-file that are easy to create safely. A socket node comes from `mknod` with `S_IFSOCK`, which needs neither a listening process nor another header, since `sys/stat.h` is there for `mkfifo`. For a device I use `/dev/null` rather than `/dev/zero`: if the check ever broke, the first would read as an empty document, while the second would never end. The root folder and a link to a folder complete the set.

The other group is names that lead to no file at all: a link whose target is missing, a link to itself, a path below a regular file, and a name of 300 characters, which is longer than the 255 that common Linux file systems allow. The lookup fails for a different reason in each case, yet the caller should see the same code 3. I do not pin the agent's message for these names, because its wording for a failed lookup still has to be checked and the result code is what a client relies on.

After all the refusals I run the plain script once more under the key `file-after-refusals`. The three good documents run before the bad ones, so nothing at present shows that a refusal leaves the download usable. The new run must return the same `applied` text as the first. It also adds a fourth entry at the front of the expected `status_keys()` list, which is sorted by name. Since the same comparison is now needed in two places, a small lambda, `expect_applied`, replaces the loop over pairs.

The cost is time. Each bad URI now includes a puppet run, and if the version check starts puppet every time, that probably adds up to a noticeable delay. For a soak test I accept that, but the time limit given to this test program should be checked. I do not expect puppet's own state to trouble `left_nothing_behind()`, because the download fails before any manifest can be applied. I therefore leave `puppet_ran` at its default of false, which is also the stricter setting.

What the test should pin down, then, is the same outcome for both schemes on every bad URI: code 3, no status for the key, a living agent and no stray file. The opening comment currently describes the inputs without naming the runners, so I reword it to mention both, along with the names that lead nowhere. The remark about puppet's version check moves to the helper, where it now explains why the loop exists.

@@ -1,5 +1,6 @@
-// Documents by URI: every scheme libcurl knows pointed at a refusing loopback
-// port (TFTP: "not found"), texts that are no URIs, file: URIs of non-files.
+// Documents by URI, for the augeas and the puppet runner: every scheme libcurl
+// knows pointed at a refusing loopback port (TFTP: "not found"), texts that are
+// no URIs, file: URIs of non-files and of names that lead to no file.
 // Each is code 3 and leaves no file behind; nothing leaves the machine.
 #include <gtest/gtest.h>
 
@@ -40,13 +41,23 @@
         return agent_.call("run_uri", {Arg::s(uri), Arg::u(0), Arg::s(scheme), Arg::s(key)});
     }
 
-    void expect_download_failed(const std::string &uri, const std::string &key,
-                                const std::string &scheme = "augeas") {
-        SCOPED_TRACE(::testing::PrintToString(uri.substr(0, 100)) + " as " + scheme);
-        Reply reply = run_uri(uri, key, scheme);
-        EXPECT_FALSE(reply.ok) << describe(reply);
-        EXPECT_EQ(reply.error_name, code_error(3)) << reply.error_message;
-        EXPECT_EQ(agent_.status_file(key), std::nullopt);
+    // Tries the URI with both runners: puppet's downloads the same way as
+    // augeas's, after its version check. The agent is looked at after every
+    // call, so that a failure names the URI to blame; one that no longer
+    // answers gets no more of them.
+    void expect_download_failed(const std::string &uri, const std::string &key) {
+        for (const std::string scheme : {"augeas", "puppet"}) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(::testing::PrintToString(uri.substr(0, 100)) + " as " + scheme);
+            const std::string runner_key = key + "-" + scheme;
+            const Reply reply = run_uri(uri, runner_key, scheme);
+            EXPECT_FALSE(reply.ok) << describe(reply);
+            EXPECT_EQ(reply.error_name, code_error(3)) << reply.error_message;
+            EXPECT_EQ(agent_.status_file(runner_key), std::nullopt);
+            ASSERT_TRUE(agent_.answering());
+            EXPECT_TRUE(agent_.left_nothing_behind());
+        }
     }
 };
 
@@ -72,11 +83,11 @@
     }
     EXPECT_GE(tried, 20) << ::testing::PrintToString(protocols);
     if (protocols.contains("tftp")) {
-        EXPECT_GE(tftp.requests(), 1);
+        EXPECT_GE(tftp.requests(), 2); // each runner asks
     }
-    // The puppet runner downloads the same way, after its version check.
+    // A document named like a manifest is no different.
     expect_download_failed("http://127.0.0.1:" + std::to_string(closed.port()) + "/x.pp",
-                           "scheme-puppet-http", "puppet");
+                           "scheme-http-manifest");
     EXPECT_TRUE(agent_.status_keys().empty()) << ::testing::PrintToString(agent_.status_keys());
 }
 
@@ -104,26 +115,47 @@
     std::filesystem::create_symlink(script, shared.file("link-to-script"));
     const std::string folder = shared.file("folder");
     std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(folder, shared.file("link-to-folder"));
     const std::string fifo = shared.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const FifoOpener opener{fifo};
     std::filesystem::create_symlink(fifo, shared.file("link-to-fifo"));
 
-    for (const auto &[uri, key] : std::vector<std::pair<std::string, std::string>>{
-             {"file://" + script, "file-plain"},
-             {"FILE://localhost" + script, "file-localhost"},
-             {"file://" + shared.file("link-to-script"), "file-link"}})
+    const std::string socket_path = shared.file("socket");
+    ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(shared.file("missing"), shared.file("link-to-missing"));
+    std::filesystem::create_symlink("link-to-itself", shared.file("link-to-itself"));
+
+    const auto expect_applied = [&](const std::string &uri, const std::string &key) {
         EXPECT_EQ(describe(run_uri(uri, key, "augeas")), "reply (s) \"" + applied + "\"") << uri;
-    // A folder would read as an empty document; a FIFO would hold the
-    // agent in open() until somebody writes to it.
+    };
+    expect_applied("file://" + script, "file-plain");
+    expect_applied("FILE://localhost" + script, "file-localhost");
+    expect_applied("file://" + shared.file("link-to-script"), "file-link");
+    // A folder or /dev/null would read as an empty document; a FIFO would
+    // hold the agent in open() until somebody writes to it.
     expect_download_failed("file://" + folder, "file-folder");
     expect_download_failed("file://" + folder + "/", "file-folder-slash");
     expect_download_failed("file://" + fifo, "file-fifo");
     expect_download_failed("file://" + shared.file("link-to-fifo"), "file-link-to-fifo");
     expect_download_failed("file://" + shared.file("fi%66o"), "file-fifo-escaped");
+    expect_download_failed("file:///", "file-root-folder");
+    expect_download_failed("file://" + shared.file("link-to-folder"), "file-link-to-folder");
+    expect_download_failed("file://" + socket_path, "file-socket");
+    expect_download_failed("file:///dev/null", "file-device");
+    // Names that lead to no file, each for a reason of its own.
+    expect_download_failed("file://" + shared.file("link-to-missing"), "file-link-to-missing");
+    expect_download_failed("file://" + shared.file("link-to-itself"), "file-link-to-itself");
+    expect_download_failed("file://" + script + "/below", "file-below-a-file");
+    expect_download_failed("file://" + shared.file(repeated("x", 300)), "file-long-name");
+    if (HasFatalFailure())
+        return; // the agent no longer answers
+    // All these refusals change nothing for the next good document.
+    expect_applied("file://" + script, "file-after-refusals");
 
     EXPECT_EQ(agent_.status_keys(),
-              (std::vector<std::string>{"file-link", "file-localhost", "file-plain"}));
+              (std::vector<std::string>{"file-after-refusals", "file-link", "file-localhost",
+                                        "file-plain"}));
     EXPECT_NE(agent_.stderr_text().find("sysconfig_os_download: URI 'file://" + folder +
                                         "' does not name a regular file"),
               std::string::npos);
